The test web server can stall a path or trickle its answer, but only GET requests feel it. A POST to such a path gets the normal reply at once, although `Stall` is documented as leaving requests of the path unanswered. Tests therefore cannot check how an upload copes with a silent or slow server, and waiting for the trickle to end on a path that only gets POSTs just times out. POST requests should stall and trickle as GET requests do, with accepted uploads still recorded. GET answers and ordinary upload replies must stay unchanged.

`HandleGet` looks at three things once it has a route: `Stall`, then `Trickle`, then `Body`. `HandlePost` looks at none of that order. After it has recorded the parts, it goes straight to `res.set_content(route->Body, "text/html")`. The comment above `TRoute` says so openly: a POST looks at failures, `Upload` and `Body` only. A test that calls `Stall` or `Trickle` on an upload path therefore sets fields that no POST reads.

This is more than an unused option, because the mistake is silent. The header describes `Stall` as "Requests of the path are read and never answered, not even with a status line", with no exception for POST. A test that relies on that sentence for an upload gets a normal reply, and it may pass or fail for the wrong reason. Uploads are also worth testing this way, since the program posts photos to a web host, and a host that accepts the data and then goes quiet is a realistic failure.

Take a path prepared with `AcceptUploads("/up", "thanks")` and then `Stall("/up")`. Under the present lines, a multipart POST to it has its parts pushed into `Uploads`, and then the client receives "thanks" as `text/html` at once. With the change, the parts are pushed in the same way, but the handler then enters the loop around `Pause(1000)`. The client gets nothing until the server stops, at which point the status is set to 503.

The trickle case is similar. With `AcceptUploads("/up", "thanks")` and `Trickle("/up", 3, 100, 500)`, a POST today still receives "thanks" immediately. `Trickle` has set the entry in `TrickleEnds` to `Running`, and `HandlePost` starts no trickle that could end it, so `WaitForTrickleEnd` on that path can only time out if no GET comes in. With the change, the POST goes through the same provider as a GET with 3 bytes, an interval of 100 ms and a first delay of 500 ms, so the entry should move on to how the answer ended.

The smallest fix would be to copy the `Stall` and `Trickle` branches into `HandlePost`. I do not want that, because the order of the branches is part of the meaning of a route, and two copies would sooner or later disagree. The cause of the gap is that the decision lives in one handler, so I move it to a place that both handlers call.

That place is `Answer`. It takes the copied route, the path, the content type for a whole body, and the response. It checks `Stall` first, then `Trickle`, and otherwise sends `Body`, which is the order `HandleGet` follows today. The two slow cases become `StallAnswer` and `TrickleAnswer`, so `Answer` itself reads as the rule and nothing more. `HandleGet` shrinks to calling `Begin` and, if there is a route, `Answer`.

The content type has to be a parameter because the handlers differ on it. A GET uses the route's `ContentType`, while a POST always answers with `text/html`. Using `ContentType` for both would be tidier, but it would turn the default upload reply into the route's default type, which is `application/octet-stream`. A client that looks at the type of the reply could notice that, so `HandlePost` keeps passing the fixed type. A trickle does not use the parameter, since its provider is registered with a type of its own.

The position of the call in `HandlePost` matters for two reasons. First, the upload has to be recorded before the answer starts. If the stall came first, `Uploads` would stay empty for as long as the stall lasts, and a test could not tell whether the data had arrived. Second, the recording block holds a `lock_guard` on `Lock`, and `Pause` waits on the same mutex. A call inside the block would lock a plain `std::mutex` twice on one thread, so `Answer` runs after the block has closed.

Lifetimes need some care in the trickle. The provider runs after the handler has returned, and `TrickleAnswer` now receives the route and the path by reference. The three numbers are copied into local ints, and the lambda has to capture `path` by value, which copies the string even though the parameter is a reference. The present code makes a separate local copy of the path first, and that step is no longer needed. The comment about copies stays, reworded to speak of the handler, because the warning is just as true as before.

Planned failures keep their precedence. In both handlers, an empty result from `Begin` means that the request has been answered already, and `Answer` is not reached. A path with one failure left and a stall therefore fails one POST with its status and stalls the next one. This matches what a GET does, and I note it in `Stall`, because a reader there might expect the stall to win over everything.

A path has one entry in `TrickleEnds`, and GET and POST requests now share it. If a test trickles both kinds on the same path, the one that ends last decides what `TrickleEnd` reports. Separate entries for each method would need a way to ask for one or the other, and that means a wider interface for a case that a test can avoid by using two paths. I prefer to state the sharing in the comment in `Trickle`.

The comments need as much attention as the code. The one above `TRoute` becomes false and has to describe a common order, with `Upload` as the part that concerns POST alone. The overview at the top should mention `Answer` beside `Begin`. `AcceptUploads` should say that a stall or trickle on the path keeps the client from getting the reply, since the reply is stored as `Body` and a trickle does not send that.

Existing callers should be safe. The upload fixtures call `AcceptUploads` with a reply such as "photo stored" and expect to get it back, and a route with neither `Stall` nor `Trickle` set still ends in `set_content` with the same body and type. The only difference is for a POST to a path that was stalled or trickled. I do not expect a test to depend on the old reply there, but that still has to be checked by running the suite.

New tests should pin down three things. A POST to a stalled upload path should run into the client's timeout while `Uploads` holds exactly one entry with the expected parts. A POST to a trickled path should receive as many bytes as were asked for, and `WaitForTrickleEnd` should return true, with `RanOut` if the client stays to the end. An upload to a path that has only `AcceptUploads` should still get its reply as `text/html`. For the stalled case, the test should also destroy the server while the POST is pending, because the stall loop must end when the server stops.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread that answers from a table of routes which tests fill in
  * by path. GET and POST handlers both begin with Begin, which records the request and either
- * answers it with a 404 or a planned failure, or returns a copy of the route to act on. Lock
+ * answers it with a 404 or a planned failure, or returns a copy of the route to act on. Both end
+ * with Answer, which stalls or trickles if the route says so, and else sends the body. Lock
  * guards the tables, the records and Stopping; Changed wakes both waiting tests and pausing
  * handlers. Settings may change while the server runs and apply to requests that begin later.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The answer for one path. For a GET, a pending failure comes first, then Stall, then Trickle,
-// then Body; a POST looks at failures, Upload and Body only.
+// The answer for one path, for GET and POST alike: a pending failure comes first, then Stall, then
+// Trickle, then Body. Upload concerns a POST only; it makes the server keep the parts, whichever
+// of the last three answers follows.
 struct TRoute {
     std::string Body;
     std::string ContentType = "application/octet-stream";
@@ -100,25 +102,38 @@
 
     void HandleGet(const httplib::Request& req, httplib::Response& res) {
         auto route = Begin(req, res);
-        if (!route) return;
+        if (route) Answer(*route, req.path, route->ContentType, res);
+    }
+
+    // The common end of both handlers, for a route that Begin returned. contentType applies to a
+    // whole body only; a trickle has a type of its own. Must be called without Lock, because a
+    // stall takes it in Pause.
+    void Answer(const TRoute& route, const std::string& path, const std::string& contentType,
+                httplib::Response& res) {
+        if (route.Stall) {
+            StallAnswer(res);
+        } else if (route.Trickle) {
+            TrickleAnswer(route, path, res);
+        } else {
+            res.set_content(route.Body, contentType.c_str());
+        }
+    }
+
+    // Not even a status line, until the server stops.
+    void StallAnswer(httplib::Response& res) {
         // Each pause that runs its full time returns true, so the loop ends only through Stopping,
         // which the destructor sets.
-        if (route->Stall) {
-            // Not even a status line, until the server stops.
-            while (Pause(1000)) {
-            }
-            res.status = 503;
-            return;
-        }
-        if (!route->Trickle) {
-            res.set_content(route->Body, route->ContentType.c_str());
-            return;
-        }
-        // The provider runs after this method has returned, so it captures copies of what it needs
-        // instead of references to the request or route.
-        const std::string path = req.path;
-        const int bytes = route->TrickleBytes, interval = route->IntervalMs,
-                  first = route->FirstDelayMs;
+        while (Pause(1000)) {
+        }
+        res.status = 503;
+    }
+
+    // Only sets the trickle up; the bytes go out once the handler is done.
+    void TrickleAnswer(const TRoute& route, const std::string& path, httplib::Response& res) {
+        // The provider runs after the handler has returned, so it captures copies of what it needs
+        // instead of references to the request or route. Capturing path by value copies the string.
+        const int bytes = route.TrickleBytes, interval = route.IntervalMs,
+                  first = route.FirstDelayMs;
         // Shared, because the provider is stored as a copyable function and its copies must count
         // in one place.
         auto sent = std::make_shared<int>(0);
@@ -174,13 +189,15 @@
         if (!route) return;
         {
             std::lock_guard<std::mutex> g(Lock);
-            // A body that isn't multipart adds an empty list here. A POST to a route without
-            // Upload gets its answer, but its parts are dropped.
+            // Recorded before the answer, so that a test finds the upload even while its reply
+            // stalls or trickles. A body that isn't multipart adds an empty list here. Without
+            // Upload the parts are dropped, but the request goes on to its answer.
             if (route->Upload) Uploads.push_back(std::move(parts));
             Changed.notify_all();
         }
-        // The type is fixed; the ContentType given to Serve applies to GET only.
-        res.set_content(route->Body, "text/html");
+        // After the block above, because Answer must not be called with Lock held. The type of a
+        // whole body is fixed; the ContentType given to Serve applies to GET only.
+        Answer(*route, req.path, "text/html", res);
     }
 };
 
@@ -252,12 +269,15 @@
     route.TrickleBytes = bytes;
     route.IntervalMs = intervalMs;
     route.FirstDelayMs = firstDelayMs;
-    // Resets an earlier result, so that WaitForTrickleEnd waits for the new download.
+    // Resets an earlier result, so that WaitForTrickleEnd waits for the new answer. GET and POST
+    // requests of the path share this entry; the trickle that ends last decides what it says.
     F->TrickleEnds[path] = TTrickleEnd::Running;
 }
 
 void TTestWebServer::Stall(const std::string& path) {
     std::lock_guard<std::mutex> g(F->Lock);
+    // Holds back GET and POST requests alike, and comes before a trickle or a body. Failures that
+    // are still pending are answered first.
     F->Routes[path].Stall = true;
 }
 
@@ -279,6 +299,8 @@
 void TTestWebServer::AcceptUploads(const std::string& path, std::string reply) {
     std::lock_guard<std::mutex> g(F->Lock);
     TRoute& route = F->Routes[path];
+    // A stall or trickle of the path applies to its uploads too. Their parts are recorded all the
+    // same, but the client doesn't get the reply: a trickle sends bytes of its own.
     route.Upload = true;
     // The reply is the route's Body, so it replaces what Serve set for the path, and a GET there
     // returns it as well.
